Some checks in the table tests cannot report the faults they are there for. If GetParamIndex leaves a row locked, the test most likely hangs at its next store instead of failing, and only three narrowband rows are examined for a held lock. The reset test tries two rows and never confirms that their values were stored. The list of all tables is checked only at its first, last and end entries. A held lock should give a test failure, the lock and reset checks should cover every row of the five tables, and the whole list should be pinned.

The lock part of the GetParamIndex test looks in the wrong place. It asks for the index of "1wid" and "1ipf" while neither has a value, then immediately stores a value into "1ipf", and only at the very end checks whether locks are free. StoreParamValue replaces the value under the slot's lock, and ValueSlot holds a plain std::mutex. If GetParamIndex returned kNoParamIndex without releasing that mutex, the store would lock it a second time on the same thread.

That second lock is undefined behaviour, and in practice it usually means a thread that waits for itself forever. So the fault this test is named for would show up as a test run that never finishes, with no message saying which row or which call is to blame. The check at the end can only see what the last call on each row leaves behind, because any earlier leak stops the test before it gets there.

Take "1ipf" as the example. Suppose the early return for a text row kept the lock. Under the present lines the first GetParamIndex gives kNoParamIndex, the expectation passes, and StoreParamValue with "1750.000" and 7 blocks. Under the new lines the lock is tried right after the two first queries, the attempt from another thread fails, and ASSERT_TRUE ends the test before the store is reached.

It has to be ASSERT_TRUE at that point and not EXPECT_TRUE. An expectation would record the failure and then walk straight into the store that hangs, so the message might never be printed. At the end of the test nothing takes the locks again, so EXPECT_TRUE is right there: it lets the loop go on and name each row that is still held.

The attempt itself stays as it is now: a separate thread calls try_lock, unlocks if it got the mutex, and is joined before the result is read. Calling try_lock on the thread that may own the mutex is not allowed for std::mutex, so the extra thread is needed. Since the same steps are now wanted in several places, I move them into a small helper, SlotIsFree, beside Rows, which takes the unit and the row. The join also means that the plain bool needs no atomic.

The standard allows try_lock to fail spuriously, and the present check already accepts that. I keep it that way, because the usual mutex implementations do not do it and a retry loop would only blur what the helper says. The two early checks also follow both queries instead of sitting between them, which is enough: the two queries concern different rows, so the second cannot block on the lock of the first.

The final loop says that every row's lock is free but names three codes of the narrowband table. I let it run over all rows of EveryParamTable instead. A wrong lookup that locked some other row would then be caught too, and the comment becomes true. The cost is one short-lived thread per row, a few dozen in all, which is acceptable in a unit test.

The reset test has a different weakness: it can pass without showing anything. It stores "1.2" for "gsof" and "9.5" for the first SNR row, calls ForgetEveryValue, and expects both to be gone. If StoreParamValue did nothing at all, both expectations would still hold. And if ForgetEveryValue skipped the level graph list or either demodulator table, nothing in the test would notice, although the test is called ResetForgetsEveryValue.

I therefore store a value in each row of each table, read all of them back, and only then reset and check that none is left. Each row gets its own running number. The narrowband "1los" comes first and gets 1; the DVB-T "1los", after the 21 narrowband rows, gets 22. If the two shared a slot, reading back the narrowband row would give 22 where 1 is expected. With one fixed number for all rows such a mix-up would go unseen. UnitState promises one slot per row, and StoreParamValue promises to replace the value, so these expectations rest on what the headers state.

After the reset I look only at has. The headers define has as the sign that a row holds a value and do not say whether the text and number are wiped as well, so a stricter check would pin something nobody promises. The two rows tested today are part of the full sweep, so their check is kept, though with other stored values. Because the demodulator tables share their codes, the failure messages in this test also give the position of the table.

Both sweeps walk EveryParamTable until its null entry, so they are only as good as that list. Today the list is checked at entries 0, 4 and 5. If entry 1 were null by mistake, those three checks would all pass, while any loop that stops at the first null would visit the narrowband table and nothing else. The new lines compare all five entries with the tables in their declared order, and the end entry with nullptr. They also compare the rows found in each table with kParamTableRows, whose header comment says that it gives the rows of each of those tables, so the two cannot drift apart. The comment above that test then has to say that the whole order is checked, not just the first and the last table.

An alternative for the sweeps would be to name the five tables in every loop and leave the list alone. That repeats the same names in several tests, and a sixth table would be forgotten in some of them. Pinning the list once and looping over it is simpler. All of this concerns the tests only: the tables, the lookups and UnitState keep their behaviour, and the new expectations should hold for the program as its headers describe it.

@@ -18,6 +18,19 @@
     int n = 0;
     while (table[n].code != nullptr) ++n;
     return n;
+}
+
+// Whether the lock of the row's slot is free. try_lock runs on a separate thread. Trying it on the
+// thread that might still hold the lock would not show whether the lock was released.
+bool SlotIsFree(const UnitState& unit, const ParamEntry& row) {
+    bool locked = false;
+    std::thread other([&] {
+        const ValueSlot& slot = unit.Slot(row);
+        locked = slot.lock.try_lock();
+        if (locked) slot.lock.unlock();
+    });
+    other.join();
+    return locked;
 }
 
 // The fixture resets the unit before each test so that values stored by one test never reach the
@@ -28,8 +41,9 @@
     void SetUp() override { ResetCodecState(unit); }
 };
 
-// Both demod tables share the same 21 codes in the same order. EveryParamTable lists five tables,
-// narrowband demod first and the level graph list last, followed by nullptr.
+// Both demod tables share the same 21 codes in the same order. EveryParamTable lists the five
+// tables in the order they are declared, followed by nullptr. The sweeps over all rows in this file
+// rely on that list being complete.
 TEST_F(TablesTest, TablesHaveTheirRowsInOrder) {
     EXPECT_EQ(Rows(NarrowbandDemodTable), 21);
     EXPECT_EQ(Rows(DvbtDemodTable), 21);
@@ -48,9 +62,13 @@
                              "gsof", "gfpg", "gser", "dlas", "gbty", "gmod", "gcha", "gch2"};
     for (int i = 0; i < 28; ++i) EXPECT_STREQ(DecoderTable[i].code, decoder[i]) << i;
 
-    EXPECT_EQ(EveryParamTable[0], NarrowbandDemodTable);
-    EXPECT_EQ(EveryParamTable[4], LevelGraphList);
-    EXPECT_EQ(EveryParamTable[5], nullptr);
+    const ParamEntry* const tables[kParamTableCount] = {NarrowbandDemodTable, DvbtDemodTable, DecoderTable,
+                                                        SnrGraphList, LevelGraphList};
+    for (int i = 0; i < kParamTableCount; ++i) {
+        EXPECT_EQ(EveryParamTable[i], tables[i]) << i;
+        EXPECT_EQ(Rows(tables[i]), kParamTableRows[i]) << i;
+    }
+    EXPECT_EQ(EveryParamTable[kParamTableCount], nullptr);
 }
 
 TEST_F(TablesTest, DemodRowsCarryTheirControlsKindsAndFlags) {
@@ -158,6 +176,10 @@
     const ParamEntry* wid = FindParam(NarrowbandDemodTable, "1wid");
     EXPECT_EQ(GetParamIndex(unit, NarrowbandDemodTable, "1wid"), kNoParamIndex);  // never read
     EXPECT_EQ(GetParamIndex(unit, NarrowbandDemodTable, "1ipf"), kNoParamIndex);  // a text row
+    // Both locks must be free before the stores below take them. A lock still held would hang the
+    // store instead of failing the test, so the test stops here.
+    ASSERT_TRUE(SlotIsFree(unit, *wid));
+    ASSERT_TRUE(SlotIsFree(unit, *FindParam(NarrowbandDemodTable, "1ipf")));
     StoreParamValue(unit, *FindParam(NarrowbandDemodTable, "1ipf"), ParamValue{true, "1750.000", 7});
     EXPECT_EQ(GetParamIndex(unit, NarrowbandDemodTable, "1ipf"), kNoParamIndex);
 
@@ -168,19 +190,9 @@
     StoreParamValue(unit, *FindParam(NarrowbandDemodTable, "1fec"), ParamValue{true, "", 1});
     EXPECT_EQ(GetParamIndex(unit, NarrowbandDemodTable, "1fec"), 1u);
 
-    // Every row's lock is free again, also from another thread.
-    for (const char* code : {"1wid", "1ipf", "1fec"}) {
-        // try_lock runs on a separate thread. Trying it on the thread that might still hold the
-        // lock would not show whether the lock was released.
-        bool locked = false;
-        std::thread other([&] {
-            const ValueSlot& slot = unit.Slot(*FindParam(NarrowbandDemodTable, code));
-            locked = slot.lock.try_lock();
-            if (locked) slot.lock.unlock();
-        });
-        other.join();
-        EXPECT_TRUE(locked) << code;
-    }
+    // Every row's lock is free again, in the tables that were not asked about as well.
+    for (const ParamEntry* const* t = EveryParamTable; *t; ++t)
+        for (const ParamEntry* row = *t; row->code; ++row) EXPECT_TRUE(SlotIsFree(unit, *row)) << row->code;
 }
 
 TEST_F(TablesTest, OptionNumbersAndComboIndexesSkipPlaceholders) {
@@ -262,11 +274,27 @@
 
 TEST_F(TablesTest, ResetForgetsEveryValue) {
     // ForgetEveryValue clears stored values in the graph lists as well as in the parameter tables.
-    StoreParamValue(unit, *FindParam(DecoderTable, "gsof"), ParamValue{true, "1.2", 0});
-    StoreParamValue(unit, SnrGraphList[0], ParamValue{true, "9.5", 0});
+    // Each row gets a number of its own, so that two rows sharing one slot would show.
+    int64_t number = 0;
+    for (const ParamEntry* const* t = EveryParamTable; *t; ++t)
+        for (const ParamEntry* row = *t; row->code; ++row)
+            StoreParamValue(unit, *row, ParamValue{true, "1.2", ++number});
+
+    // The values must be there before the reset, or their absence afterwards would show nothing.
+    number = 0;
+    for (const ParamEntry* const* t = EveryParamTable; *t; ++t) {
+        for (const ParamEntry* row = *t; row->code; ++row) {
+            const ParamValue stored = ReadParamValue(unit, *row);
+            EXPECT_TRUE(stored.has) << row->code << " in table " << (t - EveryParamTable);
+            EXPECT_EQ(stored.text, "1.2") << row->code << " in table " << (t - EveryParamTable);
+            EXPECT_EQ(stored.number, ++number) << row->code << " in table " << (t - EveryParamTable);
+        }
+    }
+
     ForgetEveryValue(unit);
-    EXPECT_FALSE(HasStored(unit, DecoderTable, "gsof"));
-    EXPECT_FALSE(ReadParamValue(unit, SnrGraphList[0]).has);
+    for (const ParamEntry* const* t = EveryParamTable; *t; ++t)
+        for (const ParamEntry* row = *t; row->code; ++row)
+            EXPECT_FALSE(ReadParamValue(unit, *row).has) << row->code << " in table " << (t - EveryParamTable);
 }
 
 }  // namespace
